The console summary and the CSV report are put together in ways that are hard to read and easy to get wrong. The summary row goes through a fixed-size buffer, so a long result text is cut off and the seconds after it vanish. The CSV report spells its header out twice and places its commas by hand, so a change to the columns has to be repeated in several spots. Both should be assembled in a clearer way. A long result should appear whole in the summary, followed by its seconds. Summary rows that fit today and the CSV output must stay byte for byte the same.

Two functions here build rows of text, and both hide the row's layout. SummaryText formats the address columns, the result and the seconds with std::snprintf into char line[128], then appends the versions. ReportCsv picks one of two complete header literals and then concatenates each device's fields with a literal comma between them. In both cases I have to decode the layout from a format string or from punctuation scattered through an expression.

The summary has an actual defect as well as an awkward style. std::snprintf keeps at most 127 bytes in that buffer, and its return value is ignored, so overflow goes unnoticed. The result is not always a short word: Result() can also return the device's problem text, and %-11s sets a minimum width, not a maximum. The mac and ip texts can also grow, because ShowableUtf8 writes control characters as escapes. The cut is made at a byte count, so it can even fall inside a multi-byte UTF-8 character.

Take a device with an empty mac, an empty ip, a 100-character ASCII problem text and 12.5 seconds. The two address columns and their separating spaces take 34 bytes, so the present code prints only the first 93 characters of the problem. The seconds are lost, and the version follows the cut text directly. With std::string all 100 characters appear, then a space, then "  12.5 s  " and the version. If the result is "success" instead, both ways give "-" padded to 17, "-" padded to 15, "success" padded to 11 and the same seconds, so ordinary rows do not move.

A larger buffer would only shift the limit, and calling std::snprintf twice to measure first would make the code harder to read. A string stream with std::setw would work, but its alignment and precision flags are no clearer than the format string, and it takes its number format from a different locale than std::snprintf does. Two small padding helpers state the layout directly. Seconds already formats with "%.1f", so padding its text on the left to six characters gives what "%6.1f" gives for any realistic duration. The padding counts bytes, as the printf widths do, so non-ASCII text lines up no better and no worse than before.

For the CSV I want the header and the rows to have the same shape: a list of cells, with the optional version_after cell added in the same position in both. One helper then joins the cells and ends the line with CRLF. That leaves one place that knows about separators, and the seven shared column names are written once instead of twice.

The joining helper must not escape anything itself. Today the text fields go through CsvField but the seconds do not, and CsvField puts an apostrophe before a leading minus sign. Escaping every cell in the helper would therefore change a negative number, however unlikely one is. So the rows pass cells that are already escaped, and the header passes plain names that need no escaping. The helper also cannot decide whether to write a comma by checking if the line is still empty: mac is empty for a device dialled without a search, and the comma after it would disappear. A separator that starts empty and becomes a comma after the first cell avoids that.

For example, a successful device with empty mac and ip, version "1.0", no cause, last line "Done, ok" and 2.5 seconds gives ,,1.0,success,,"Done, ok",2.5 and CRLF without the extra column, both now and afterwards. BatchCommand.cpp commits this text as the report, so its bytes should not shift. The signatures stay as they are, so neither that caller nor the existing unit tests need to change.

Tests should pin the complete CSV text with and without version_after, including a device whose mac is empty, so that a lost leading comma is caught. For the summary, one ordinary row should be compared exactly, to fix the widths. Another should carry a problem text well over 100 characters and check that both its end and the seconds are present.

@@ -1,5 +1,6 @@
 #include "cli/BatchReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// The text filled up with spaces to `width` bytes; a longer one is kept whole.
+std::string PadRight(const std::string& text, size_t width) {
+    if (text.size() >= width) return text;
+    return text + std::string(width - text.size(), ' ');
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// One CSV line of cells that are already escaped where they need it.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    const char* separator = "";  // the first cell may be empty, so `line` cannot tell
+    for (const std::string& cell : cells) {
+        line += separator + cell;
+        separator = ",";
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -78,14 +101,16 @@
 }
 
 std::string ReportCsv(const std::vector<DeviceOutcome>& devices, bool withVersionAfter) {
-    std::string out = withVersionAfter
-                          ? "mac,ip,version_before,version_after,result,cause,last_line,seconds\r\n"
-                          : "mac,ip,version_before,result,cause,last_line,seconds\r\n";
+    std::vector<std::string> header = {"mac", "ip", "version_before"};
+    if (withVersionAfter) header.push_back("version_after");
+    header.insert(header.end(), {"result", "cause", "last_line", "seconds"});
+    std::string out = CsvLine(header);
     for (const DeviceOutcome& d : devices) {
-        out += CsvField(d.mac) + "," + CsvField(d.ip) + "," + CsvField(d.versionBefore) + ",";
-        if (withVersionAfter) out += CsvField(d.versionAfter) + ",";
-        out += CsvField(d.Result()) + "," + CsvField(d.cause) + "," + CsvField(d.lastLine) + "," +
-               Seconds(d.seconds) + "\r\n";
+        std::vector<std::string> row = {CsvField(d.mac), CsvField(d.ip), CsvField(d.versionBefore)};
+        if (withVersionAfter) row.push_back(CsvField(d.versionAfter));
+        row.insert(row.end(), {CsvField(d.Result()), CsvField(d.cause), CsvField(d.lastLine),
+                               Seconds(d.seconds)});
+        out += CsvLine(row);
     }
     return out;
 }
@@ -97,10 +122,9 @@
         if (withVersionAfter && d.Succeeded()) versions += " -> " + d.versionAfter;
         const std::string mac = ShowableUtf8(d.mac.empty() ? "-" : d.mac);
         const std::string ip = ShowableUtf8(d.ip.empty() ? "-" : d.ip);
-        char line[128];
-        std::snprintf(line, sizeof line, "%-17s %-15s %-11s %6.1f s  ", mac.c_str(), ip.c_str(),
-                      ShowableUtf8(d.Result()).c_str(), d.seconds);
-        text += line + ShowableUtf8(versions);
+        const std::string result = ShowableUtf8(d.Result());
+        text += PadRight(mac, 17) + " " + PadRight(ip, 15) + " " + PadRight(result, 11) + " " +
+                PadLeft(Seconds(d.seconds), 6) + " s  " + ShowableUtf8(versions);
         if (!d.cause.empty()) text += "  " + ShowableUtf8(d.cause);
         text += "\n";
     }
